When the slave cannot be reached, a monitor pass still tries to connect again for each remaining row, so a long table can take many connect time-outs to finish. Once a request of a pass finds that no connection can be made, the pass should end promptly: its remaining reads report "ERROR" and its remaining writes are not sent. The next pass should try the slave again.

The loop in `RunPass` treats each request independently. It checks the session, calls `MonitorPass::Execute` and passes any text to `Keep`. `Execute` returns "ERROR" for a read that failed and nothing for a write, so the loop never learns why a request failed. When no connection can be made, the next request simply tries to connect again, and each attempt can last up to the client's `ConnectTimeout`, which defaults to 2000 ms.

Take ten read rows and a host that silently drops connection attempts. Under the present lines the pass makes ten attempts and can take about 20 seconds to show ten times "ERROR". With the change the first row costs one attempt of about 2 seconds, the other nine get "ERROR" at once, and the pass ends. If the rows are a read, a write and a read, the first read fails to connect, the write is not sent, and the last read reports "ERROR" without touching the network.

The client already exposes the reason through `LastFailure()`, and `Failure::NoConnection` is the only value that should stop a pass. A slave that times out on one request or answers with an exception may still answer the next row, so `NoAnswer`, `Exception` and `OtherAnswer` must not end the requests. Testing for the text "ERROR" alone would mix up all of these, and it would miss writes, which return no text. I rely on `LastFailure()` going back to `None` after a successful operation. The enum suggests this, but it is worth checking in the client.

I want the decision in `Worker`, since it owns the client and runs on the same thread as the pass, so a plain `bool` is enough. The flag has to be cleared when a pass starts, otherwise one unreachable moment would silence the monitor for good. Breaking out of the loop would be shorter, but the remaining reads would then report nothing and their rows would probably keep old values. `TMonitorPoller` promises `RowRead` for every read, so the loop keeps going over the rows. The session check stays in front of each row, so a stop still takes effect between rows. A caller does notice one difference besides speed: a slave that comes back in the middle of a pass is only contacted again in the next one, and writes skipped until then are not sent in that pass.

A connection that breaks during an exchange raises an error instead of reporting `NoConnection`, so the following request probably still makes one attempt before the pass gives up. That is right, because the slave may accept a new connection. A test should run a pass of several reads and a write against a port where nothing listens, and expect "ERROR" for each read in row order, then a single `PassEnded`. A second pass with a server listening on that port should return real values. Another test should let one request time out and check that the next row is still sent.

@@ -15,6 +15,28 @@
 {
 public:
     TModbusClient Client;
+
+    // Every pass tries the slave anew, whatever the pass before it found.
+    void StartPass() { FUnreachable = false; }
+
+    // One request of the pass, with the result of MonitorPass::Execute. After a request that
+    // could not connect, the rest of the pass is not sent, as each request would wait for the
+    // connect time-out again: a read gives the error text at once and a write gives nothing. A
+    // missing or exceptional answer does not count, since the next row may well be answered.
+    std::optional<QString> Request(const MonitorRequest &Row)
+    {
+        if (FUnreachable) {
+            if (Row.Write)
+                return std::nullopt;
+            return MonitorPass::ErrorText;
+        }
+        const std::optional<QString> text = MonitorPass::Execute(Client, Row);
+        FUnreachable = Client.LastFailure() == TModbusClient::Failure::NoConnection;
+        return text;
+    }
+
+private:
+    bool FUnreachable = false; // a request of the current pass found no connection
 };
 
 // The worker is created without a parent so it can be moved to the thread; the destructor deletes
@@ -116,11 +138,13 @@
             // The pass holds the rows on this thread and lets them go here: the reference this
             // call holds is released where QtCore ends the call, unseen by ThreadSanitizer.
             const QList<MonitorRequest> requests = std::exchange(Requests, {});
+            w->StartPass();
             for (const MonitorRequest &r : requests) {
                 // Checked before each request, so a new session stops the pass between requests.
                 if (session != FSession)
                     return;
-                if (const std::optional<QString> text = MonitorPass::Execute(w->Client, r))
+                // An unreachable slave does not end the loop: each read still reports its row.
+                if (const std::optional<QString> text = w->Request(r))
                     Keep(session, r.Row, *text);
             }
             // The last results are shown before PassEnded; when a receiver starts a new session
